Two of the pickup tests can pass while the rule they describe is broken. The refused-touch test doesn't show which touch fired the target, and the dropped-shells test can't tell shells that vanished from shells the thrower got back. Both should fail in those cases.

The refused-touch test touches a full player's box twice, runs two frames and only then expects `target->count` to be 1. That total says how often the target fired, but not when. If the first refusal fired nothing and the second one did, the count would still be 1 and the test would pass, although the point is that the first refused touch already fires the target. Reading the count between the touches settles this: the faulty order gives 0 there and fails, while correct behaviour gives 1 there and 1 again at the end. I run two frames before the new reading as well, as the present code does before its only one, so the check doesn't depend on the target being fired within the touch itself.

The dropped-shells test has a similar gap at its end. After 300 frames it only expects `dropped->in_use` to be false. An item that is picked up is probably freed too, so a thrower who took the shells back would satisfy that check just as well as a timed removal. The thrower's inventory tells the two apart. With a quantity of 10, a removal leaves 20 shells and a pickup leaves 30; the present final check accepts both, while the new one accepts only 20.

The check right after the thrower's own touch has a weakness of its own, because it compares the inventory with `30 - dropped->count`. If that touch wrongly handed the shells back and freeing the edict cleared its count, both sides would be 30 and the comparison would hold. The later comparison of `dropped->touch` with `Item_Touch` would probably still catch it, but only indirectly. I therefore take the expected number from the item table's `quantity`, which the touch can't alter, and also require the edict to be in use at that point. The same number then serves for the final check.

I considered copying `dropped->count` into a local before the touch, but the table value is independent of the edict and is what a full drop of shells should carry. The frame counts of 11 and 300 stay as they are, since the timing isn't in question. These are changes to test expectations only, and they should hold with the game code as it stands.

@@ -324,6 +324,9 @@
     Edict* box = Place("ammo_bullets");
     box->target = "t1";
     EXPECT_FALSE(Touch(box, p));
+    // Read between the touches: a total of 1 at the end wouldn't tell which of them fired it.
+    RunFrames(2);
+    EXPECT_EQ(target->count, 1) << "the first refused touch fires the target";
     EXPECT_FALSE(Touch(box, p));
     RunFrames(2);
     EXPECT_EQ(target->count, 1);
@@ -341,12 +344,18 @@
     // Item_Touch directly and would skip the thrower's wait. After 11 frames that function has
     // become Item_Touch.
     dropped->touch(dropped, p, nullptr, nullptr);
-    EXPECT_EQ(p->client->pers.inventory[ITEM_SHELLS], 30 - dropped->count);   // the thrower waits 1 s
+    // Taken from the item table and not from the edict: if the thrower got the shells back, the
+    // freed edict's count could be gone as well, and the sum would still come out right.
+    const int left = 30 - Item_ByIndex(ITEM_SHELLS)->quantity;
+    EXPECT_TRUE(dropped->in_use);
+    EXPECT_EQ(p->client->pers.inventory[ITEM_SHELLS], left);   // the thrower waits 1 s
     RunFrames(11);
     EXPECT_EQ(dropped->touch, Item_Touch);
-    // Nobody picks it up, so in deathmatch it is removed from the world.
+    // Nobody picks it up, so in deathmatch it is removed from the world. A pickup could free it
+    // too, so the thrower must not have gained any shells.
     RunFrames(300);
     EXPECT_FALSE(dropped->in_use);
+    EXPECT_EQ(p->client->pers.inventory[ITEM_SHELLS], left);
 }
 
 TEST_F(PickupTest, TeamChainsAreWalkedWithABound) {
